The main dialog tests leave several things the user sees or does unchecked. They never double-click a contact, so nothing pins that this is reported, or that the contact menu stays away for it. The list is never checked after a contact leaves or goes in between others. The status line, the Log Off button and the "Start at Login" tick are not checked when the program changes them. Drags are tried with a single file, never with several or with plain text. Please cover these cases, because a regression in any of them would pass unnoticed. Keep the existing checks.

The tests for the main dialog check how it opens, what its menus hold and what single clicks report. The window has more to its contract than that. MainWindowView declares itemDoubleClicked, removeContactItem and setCommandChecked, and CMainDlg documents that the contact menu waits until a click is known not to be the first half of a double-click. I want a case for each of these, because they are things a user notices at once when they break.

The first decision is what to run the cases against. WidgetClient builds a whole client, and there a double click on a contact probably opens the send dialog, while dropped files probably start an offer. Those effects belong to other features and would only disturb these checks. The subject here is the window itself, so a plain WidgetMainWindow is enough. Its widget() gives me the CMainDlg, and the signals and setters are those of the view. I include its header by name, since the tests now use the class directly.

The double click needs care in how the input is produced. On a real desktop the widget gets a press, a release, a double-click event in place of the second press, and a final release. I am not certain that QTest::mouseDClick delivers exactly this sequence to a widget in every Qt version, and a missing or extra release matters when the dialog distinguishes clicks from double clicks. A small doubleClick helper therefore uses QTest::mouseClick for the first half and sends two QMouseEvent objects for the second half. That fixes the sequence independently of the Qt version.

For the report itself I use two contacts, alice at position 0 and bob at position 1. A double click on bob should give itemDoubleClicked(1). A double click near the bottom of the viewport, below both items, should give itemDoubleClicked(-1), because the view promises -1 when no item is selected. After both, the recorded first arguments must be 1 and then -1. A wrong row, a lost report or a doubled one all fail that comparison.

I wait for these reports with waitFor on the spy's size rather than with QSignalSpy::wait. The latter only succeeds if a signal arrives during the wait, so it would fail if the dialog reports a double click while the event is still being delivered. I do not know which of the two the dialog does, and the test should not depend on it. Checking the size works for both, and the test still fails if no report ever comes.

The held-back menu is the subtler half. The window only pops the menu up when showContactMenu is called, so the test connects itemClicked to that call, playing the part of the behaviour behind the window. The first click of a double click therefore does ask for the menu, and the dialog has to suppress it. Without this connection the menu would stay hidden whatever the dialog did, and the check would prove nothing.

Showing that something does not appear needs some time to pass. I wait twice QApplication::doubleClickInterval(), which should be past the moment when a second click could still count; the exact length of the dialog's own delay is probably tied to that interval, but I have not confirmed it. This costs a little time in one test. I prefer the interval to a fixed number, because the interval is the value that defines the question being asked.

After the negative check, the same test makes a single click on bob and waits until the menu is visible. This is the control: it shows that the connection works, that the menu has an item to show, and that an earlier double click does not block the menu afterwards. With the menu up, I also check its position against the documented offsets, 120 in from the right edge of the frame and 230 up from the bottom. I hide the menu at the end so that no popup outlives the test.

List positions come next. The view says that item positions are the contacts' list indexes, so the widget must not reorder anything. I insert dora at 0, bob at 1 and then carl at 1, which must read dora, carl, bob. That order is deliberately not alphabetical, so a list that sorted itself would fail. Appending every item regardless of its position would fail as well, because it would give dora, bob, carl.

Removal is checked through a click as well as through the texts. With three items, a click on bob reports 2. After removeContactItem(0) the list must read carl, bob, and a click on bob must report 1. A widget that remembered the position from before the removal would still show the right texts but report 2 again, and the program would then find no contact at that position. The expected sequence of 2 and then 1 catches exactly that mistake.

For the status line, the test sets a text and reads it back from statusLine(). The buttons are set to opposite states, and then both are reversed. The opposite values matter: if setLogOffButtonEnabled changed the channel button by mistake, or one setter changed both, setting both to the same value would hide it. Neither check needs the window to be shown, so this case stays quick.

The tick needs a command id for "Start at &Login". I could write the number, but it would be one more constant to keep in step, so the test triggers the action and takes the id from commandChosen. Triggering a checkable QAction also toggles it, so after the trigger the item is normally ticked. That is why the loop sets false first and true second: each call then has to change the state, and a setCommandChecked that did nothing would fail at the first step.

Drags get two cases. Plain text such as "hello" is not a file, so the drag enter event must be left unaccepted and nothing reported. I send no drop after it, since a refused drag is never delivered as one. Two local files dropped on the first item must arrive as one filesDropped report with position 0 and both paths in order. A handler that took only the first URL, or that emitted once per file, would pass with a single file and fails here.

All of these expectations come from the documented view and dialog contracts, so they should hold for the program as it stands. The existing cases keep their checks unchanged, and the new ones neither share state with them nor need a network port. If one of the new checks does fail, the first thing to look at is whether the dialog treats the release after a double click as another click, because that is the detail the helper reproduces most deliberately.

@@ -8,6 +8,7 @@
 #include "app/widgets/WidgetConnectUi.h"
 #include "app/widgets/WidgetPorts.h"
 #include "mainwindow/widgets/CMainDlg.h"
+#include "mainwindow/widgets/WidgetMainWindow.h"
 #include "notices/widgets/CSendingDlg.h"
 #include "notices/widgets/CSmileyDlg.h"
 #include "peer/Listener.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -85,6 +87,18 @@
     return nullptr;
 }
 
+// A whole double click: the first click, then the second press, which arrives as the double
+// click, and its release.
+void doubleClick(QWidget *widget, const QPoint &at)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    const QPoint global = widget->mapToGlobal(at);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &second);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
 } // namespace
 
 TEST(MainDialog, OpensWithTheListButtonsAndStatusLine)
@@ -144,6 +158,33 @@
     QTest::mouseClick(w.logOffButton(), Qt::LeftButton);
     // One id per choice, in the order: contact menu item, About, channel button, log off button.
     EXPECT_EQ(firstArguments(chosen), (QList<int>{32799, 32813, 1011, 1000}));
+}
+
+// What the program changes while the window is there: the status line, each button, the tick.
+TEST(MainDialog, ShowsTheStatusButtonsAndTickItIsGiven)
+{
+    WidgetMainWindow mainWindow;
+    CMainDlg &w = *mainWindow.widget();
+    mainWindow.setStatusText(u"Logged On"_s);
+    EXPECT_EQ(w.statusLine()->text(), u"Logged On"_s);
+    // Opposite states, so that neither call can stand in for the other.
+    for (const bool channelOn : {true, false}) {
+        mainWindow.setChannelButtonEnabled(channelOn);
+        mainWindow.setLogOffButtonEnabled(!channelOn);
+        EXPECT_EQ(w.channelButton()->isEnabled(), channelOn);
+        EXPECT_EQ(w.logOffButton()->isEnabled(), !channelOn);
+    }
+
+    QAction *startAtLogin = findAction(*w.menuBar()->actions().at(2)->menu(), u"Start at &Login"_s);
+    ASSERT_NE(startAtLogin, nullptr);
+    QSignalSpy chosen(&mainWindow, &MainWindowView::commandChosen);
+    startAtLogin->trigger(); // tells its command id, and ticks it
+    ASSERT_EQ(chosen.size(), 1);
+    const int id = firstArguments(chosen).first();
+    for (const bool ticked : {false, true}) {
+        mainWindow.setCommandChecked(id, ticked);
+        EXPECT_EQ(startAtLogin->isChecked(), ticked);
+    }
 }
 
 // The menus keep their items in their order; ours come after them. History opens its window.
@@ -203,6 +244,35 @@
     EXPECT_FALSE(w.isVisible()) << "an ended window does not come back";
 }
 
+// Items stand where they are put, unsorted, and a click reports the position an item has now.
+TEST(MainDialog, ListItemsKeepTheirGivenPositions)
+{
+    WidgetMainWindow mainWindow;
+    mainWindow.insertContactItem(0, u"dora"_s);
+    mainWindow.insertContactItem(1, u"bob"_s);
+    mainWindow.insertContactItem(1, u"carl"_s);
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.widget()));
+    QTreeWidget *list = mainWindow.widget()->contactList();
+    const auto handles = [list] {
+        QStringList texts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            texts.append(list->topLevelItem(i)->text(0));
+        return texts;
+    };
+    ASSERT_EQ(handles(), QStringList({u"dora"_s, u"carl"_s, u"bob"_s}));
+    QSignalSpy clicked(&mainWindow, &MainWindowView::itemClicked);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(2)).center());
+    ASSERT_TRUE(clicked.wait(2000));
+
+    mainWindow.removeContactItem(0);
+    ASSERT_EQ(handles(), QStringList({u"carl"_s, u"bob"_s}));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+    ASSERT_TRUE(clicked.wait(2000));
+    // bob both times.
+    EXPECT_EQ(firstArguments(clicked), (QList<int>{2, 1}));
+}
+
 // Clicks report the selected item once the list has moved its selection; a click on the
 // empty part clears the selection and reports -1.
 TEST(MainDialog, ListClicksReportTheSelectedPosition)
@@ -253,6 +323,67 @@
     EXPECT_EQ(dropped[1][0], -1);
     // Hides the contact menu the left click on bob opened.
     t.window().contactMenu()->hide();
+}
+
+// A double click reports the selected item, and its first click brings no contact menu though
+// the menu was asked for; a click alone does.
+TEST(MainDialog, ADoubleClickIsReportedAndHoldsBackTheContactMenu)
+{
+    WidgetMainWindow mainWindow;
+    mainWindow.setContactMenu({MenuItem{u"Send Message"_s, 1, {}}});
+    mainWindow.insertContactItem(0, u"alice"_s);
+    mainWindow.insertContactItem(1, u"bob"_s);
+    mainWindow.show();
+    CMainDlg &w = *mainWindow.widget();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QObject::connect(&mainWindow, &MainWindowView::itemClicked, &mainWindow,
+                     [&mainWindow] { mainWindow.showContactMenu(); });
+    QSignalSpy doubleClicked(&mainWindow, &MainWindowView::itemDoubleClicked);
+    QTreeWidget *list = w.contactList();
+    const QPoint bob = list->visualItemRect(list->topLevelItem(1)).center();
+
+    doubleClick(list->viewport(), bob);
+    ASSERT_TRUE(waitFor([&] { return doubleClicked.size() == 1; }));
+    doubleClick(list->viewport(), QPoint(5, list->viewport()->height() - 5)); // below both items
+    ASSERT_TRUE(waitFor([&] { return doubleClicked.size() == 2; }));
+    QTest::qWait(2 * QApplication::doubleClickInterval());
+    EXPECT_FALSE(w.contactMenu()->isVisible());
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, bob);
+    ASSERT_TRUE(waitFor([&] { return w.contactMenu()->isVisible(); }));
+    const QRect frame = w.frameGeometry();
+    EXPECT_EQ(w.contactMenu()->pos(),
+              QPoint(frame.x() + frame.width() - 120, frame.y() + frame.height() - 230));
+    EXPECT_EQ(firstArguments(doubleClicked), (QList<int>{1, -1}));
+    w.contactMenu()->hide();
+}
+
+// Files dropped together are one report, in their order; a drag without files is refused.
+TEST(MainDialog, TakesSeveralFilesAtOnceAndRefusesText)
+{
+    WidgetMainWindow mainWindow;
+    mainWindow.insertContactItem(0, u"alice"_s);
+    mainWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.widget()));
+    QTreeWidget *list = mainWindow.widget()->contactList();
+    const QPoint alice = list->visualItemRect(list->topLevelItem(0)).center();
+    QSignalSpy dropped(&mainWindow, &MainWindowView::filesDropped);
+
+    QMimeData text;
+    text.setText(u"hello"_s);
+    QDragEnterEvent refused(alice, Qt::CopyAction, &text, Qt::LeftButton, {});
+    QApplication::sendEvent(list->viewport(), &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_TRUE(dropped.isEmpty());
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(u"/tmp/b.txt"_s), QUrl::fromLocalFile(u"/tmp/a.txt"_s)});
+    QDragEnterEvent enter(alice, Qt::CopyAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(list->viewport(), &enter);
+    QDropEvent drop(alice, Qt::CopyAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(list->viewport(), &drop);
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped[0], (QVariantList{0, QStringList{u"/tmp/b.txt"_s, u"/tmp/a.txt"_s}}));
 }
 
 // Yourself, logged on and listening: a click on "LoopBack" pops up the contact menu at the
